Opacity fades always take 250 ms. Users who are disturbed by motion, or who work over a slow remote display, cannot turn them off. Let the environment variable NIMBARA_FADE_MS set the duration in milliseconds, with 0 applying the new opacity at once. Invalid or unset values keep today's duration.

`animateOpacity` reads the current opacity, returns if it already equals the requested value, and otherwise builds a `QPropertyAnimation` whose duration is always `kDurationMs`, which is 250. Nothing outside the code can influence that number. A fade repaints the widget for many intermediate values, which is unwelcome to someone sensitive to motion and costly where each frame crosses a network.

An environment variable suits this because the program already takes `NIMBARA_PLATFORM` that way, and it needs no change to the signatures that the window, lock mode and appearance code call. I considered a plain on/off switch, but a duration covers that case through 0 and also allows a shorter or slower fade. `kDurationMs` stays as the default, so anything that relies on the constant keeps its meaning. I read the variable at each fade rather than once per process: the lookup is cheap next to an animation, and a test can then change the value between cases.

Zero deserves its own path. Instead of starting an animation of no length, `animateOpacity` hands the value to `setOpacity`, which is the existing way to change opacity at once. The shape mask listens to `opacityChanged`, and `setOpacity` emits that signal, so this path notifies it too. The check for 0 comes after the comparison with the current value, so a request for the opacity a widget already has remains a no-op.

For a widget at 0.0 that is asked for 1.0, the present code starts a 250 ms fade whatever the environment says. With `NIMBARA_FADE_MS=1000` the fade takes 1000 ms, and with `NIMBARA_FADE_MS=0` the widget goes to 1.0 without a fade. An unset variable, an empty one, `fast` and `-5` all give 250, since a value that does not parse or is negative falls back to the default. A test should pin down those fallbacks, and that with 0 `isAnimating` is false and `opacity` returns the requested value directly after the call.

@@ -62,6 +62,16 @@
     }
 }
 
+// How long a fade takes: NIMBARA_FADE_MS, in milliseconds, where the user set it (0 means no fade,
+// the end value shows at once), else the default. A negative value, or one that is not a whole
+// number, counts as not set.
+int fadeDuration()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NIMBARA_FADE_MS", &ok);
+    return ok && ms >= 0 ? ms : Animator::kDurationMs;
+}
+
 // A window's content that stands in for the window's own opacity goes back to painting straight
 // once it is fully opaque: its elements keep effects of their own, and nested effects cost a
 // repaint through pixmaps at every frame.
@@ -110,9 +120,14 @@
     const qreal from = opacity(widget);
     if (qFuzzyCompare(1.0 + from, 1.0 + value))
         return;
+    const int duration = fadeDuration();
+    if (duration == 0) {
+        setOpacity(widget, value);
+        return;
+    }
     auto fade = new QPropertyAnimation(target.object, target.property, target.object);
     fade->setObjectName(kFadeName);
-    fade->setDuration(kDurationMs);
+    fade->setDuration(duration);
     fade->setStartValue(from);
     fade->setEndValue(value);
     QPointer<QWidget> guard(widget);
